The image picker tests mostly cover comfortable inputs and leave the limits open. They should also pin down the crop when a drag precedes a zoom, when zooming repeatedly runs past a limit, after a new picture is set and in views that are not square. The other cases wanted are a cut-out from more pixels than it may hold, picture types written in capitals or followed by another ending, a picker over a missing or empty folder, and popovers that open above or beside their rectangle or are dismissed by code. Mistakes there would go unnoticed today. Behaviour must stay as it is.

These tests describe the picker mainly through inputs with room to spare. The crop, the cut-out, the folder listing, the grid and the popover each have a limit, and mistakes in clamping or selection are most likely at those limits. I want to add cases there and leave the program and every existing check alone.

In the crop table, the rows at the zoom limits start from a picture that has not been dragged. The 560 by 280 picture scaled by 100 about the view's centre is cut at 262.5, 122.5 with a side of 35. That row is symmetrical, because the picture's middle lies under the frame's middle. It says little about how the limit behaves when the picture sits against one edge.

Take the same picture dragged 1000 points to the right and then scaled by 100. The drag stops with the picture's left edge at the frame's left edge, so its origin is (10, 10) at scale 1. The factor is limited to 8, and scaling about (150, 150) moves the origin to 150 − 140 × 8 = −970 on both axes. The cut-out therefore starts at (10 + 970) / 8 = 122.5 on both axes and is 35 pixels wide. The present rows never ask for this answer, while the new row expects exactly that rectangle.

Two gentler rows use the same drag. With a factor of 2 the origin becomes −130, so the cut-out is 140 pixels square at (70, 70). With a factor of 0.5 the scale is already the smallest allowed, so the left square has to stay where it is. A square picture and a single pixel complete the table, since neither leaves any room to move at the fitted scale. The loop already applies the drag before the zoom, so these cases need only data.

A single call per row cannot show whether a limit holds when pinching continues. I therefore want a separate test that zooms in by 4 three times and then out by 0.25 three times. Starting from the smallest scale, the factors reached are 4, 8 and 8, then 2, 1 and 1. The cut-out should then be back at x = 140, because every step is about the centre of a centred picture.

The same test can then disturb the crop and set a different picture. `setImage` promises a picture that is fitted and centred, so a 280 by 560 picture must start at the smallest scale with its cut-out at (0, 140). If an old offset or zoom survived, the player would see the second picture in a strange position. Calling `setImage` on the same view is the direct way to check this.

The frame is declared as a square in the middle of the view, with a margin of 10 points. A 300 by 300 view cannot tell whether the shorter side decides the frame's size. A 320 by 436 view should give a frame 300 points square at (10, 68), and a 400 by 200 view one 180 points square at (110, 10). The fitted cut-out of a 560 by 280 picture is the middle 280 pixels in both, which separates the frame's geometry from the picture's.

The cut-out test ends by looking beside the mark of a small picture, so `MAX_CROP_SIDE` plays no part in it. That limit is 1024, and two different mistakes are possible: ignoring it, or keeping only the first 1024 pixels instead of reducing the whole square. A size check alone would miss the second mistake. The input has to make the two results look different.

I choose a square picture with twice the limit on each side and a red mark as wide as the limit. When the 2048 pixels are reduced to 1024, the mark covers the first 512 in each direction. A sample at (256, 256) is then red, while samples at (768, 256) and (256, 768) are blue. If the picture were simply cut off, all three would be red. The factor is exactly two, so the expected size involves no rounding.

For the folder, a missing directory already has to give an empty list. I add a directory that exists but holds only `notes.png.txt` and `readme`, which must give the same result because neither name ends in a picture type. Adding `e.PNG` and `d.JPEG` to it must then list `d.JPEG` first. I compare file names rather than whole paths, since the way a path is joined is not what this test is about.

The picker should also be usable when there is nothing to pick. For a missing folder and for an empty one, the grid should have no thumbnails, `picturePaths` should be empty, and Cancel should still reach the delegate once per appearance. The header says the folder is read when the picker appears. So the same picker shown again after a JPEG has been written must offer one picture and crop it to 80 pixels square from 120 by 80.

I leave out an index past the end of the list and a file that cannot be decoded. The interface does not say what `pickPictureAt` does with either, so a check would turn my guess into a requirement. Those cases need a decision about behaviour first. The same caution applies to a popover whose content is larger than the window, because the header does not say whether the clamped size includes the border.

The popover test ends with a tap outside, which dismisses the panel and tells the delegate once. A separate table can cover the other placements. A rectangle near the bottom needs the panel above it, so the arrow points down. With only left and right allowed, a rectangle at the left edge puts the panel on its right with `ArrowLeft`, and one near the right edge gives `ArrowRight`. A rectangle near the top right corner still opens below, but the panel must stay inside the window. The content is 120 by 100 points, which leaves space on the chosen side in every row.

Each row also checks that the panel does not overlap its rectangle, because a correct arrow direction alone would not prove that. It then calls `dismissPopoverAnimated(false)`, which must hide the panel and make the content disappear without telling the delegate, since that callback is reserved for outside taps. The expected values come from the declared contracts and from geometry that can be worked out by hand. I have not run the new cases, so they still have to be confirmed against the implementation.

@@ -108,6 +108,11 @@
         {560, 280, {0, 0}, 0.5, {140, 0, 280, 280}},        // never smaller than the frame
         {560, 280, {0, 0}, 100.0, {262.5, 122.5, 35, 35}},  // at most eight times
         {140, 70, {0, 0}, 1.0, {35, 0, 70, 70}},            // a small picture is enlarged to cover
+        {1, 1, {0, 0}, 1.0, {0, 0, 1, 1}},                  // down to a single pixel
+        {280, 280, {50, -50}, 1.0, {0, 0, 280, 280}},       // a square picture: all of it, no room either way
+        {560, 280, {1000, 0}, 2.0, {70, 70, 140, 140}},     // at its left edge, then zoomed in
+        {560, 280, {1000, 0}, 0.5, {0, 0, 280, 280}},       // at its left edge and its smallest: stays there
+        {560, 280, {1000, 0}, 100.0, {122.5, 122.5, 35, 35}},  // at its left edge, then eight times
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " zoom " + std::to_string(c.zoom));
@@ -133,6 +138,44 @@
     }
 }
 
+TEST_F(ImagePickerTest, TheCropHoldsItsZoomLimitsAndANewPictureStartsFitted)
+{
+    auto crop = View::make<ImageCropView>({0, 0, 300, 300});
+    crop->setImage(marked(560, 280, 10));
+    const double smallest = crop->minimumScale();
+    for (int i = 0; i < 3; ++i)
+        crop->zoomBy(4.0, {150, 150});
+    EXPECT_NEAR(crop->scale(), smallest * ImageCropView::MAX_ZOOM, 1e-9);
+    for (int i = 0; i < 3; ++i)
+        crop->zoomBy(0.25, {150, 150});
+    EXPECT_NEAR(crop->scale(), smallest, 1e-9);
+    EXPECT_NEAR(crop->cropRectInImage().origin.x, 140, 1e-6) << "back to the middle square";
+
+    crop->zoomBy(4.0, {150, 150});
+    crop->moveBy({1000, 1000});
+    crop->setImage(marked(280, 560, 10));
+    EXPECT_NEAR(crop->scale(), crop->minimumScale(), 1e-9);
+    EXPECT_NEAR(crop->cropRectInImage().origin.x, 0, 1e-6);
+    EXPECT_NEAR(crop->cropRectInImage().origin.y, 140, 1e-6);
+}
+
+TEST_F(ImagePickerTest, TheCropFrameIsASquareInTheMiddleOfAViewThatIsNot)
+{
+    struct Case {
+        Size view;
+        Rect frame;
+    };
+    const Case cases[] = {{{320, 436}, {10, 68, 300, 300}}, {{400, 200}, {110, 10, 180, 180}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toString(c.view));
+        auto crop = View::make<ImageCropView>({0, 0, c.view.width, c.view.height});
+        crop->setImage(marked(560, 280, 10));
+        EXPECT_EQ(crop->cropFrame(), c.frame);
+        EXPECT_NEAR(crop->cropRectInImage().origin.x, 140, 1e-6);
+        EXPECT_NEAR(crop->cropRectInImage().size.width, 280, 1e-6);
+    }
+}
+
 TEST_F(ImagePickerTest, AHostPinchReachesTheCropUnderItsCentreAndADragMovesIt)
 {
     auto crop = View::make<ImageCropView>({0, 0, 300, 300});
@@ -186,6 +229,20 @@
     EXPECT_LT(px[0], 60) << "below the mark";
     cut->pixel(90, 10, px);
     EXPECT_LT(px[0], 60) << "beside the mark";
+
+    // More pixels in the frame than a cut-out may have: all of them, made smaller.
+    const int side = ImageCropView::MAX_CROP_SIDE;
+    crop->setImage(marked(side * 2, side * 2, side));
+    const Ref<Image> reduced = crop->croppedImage();
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(reduced->width(), side);
+    EXPECT_EQ(reduced->height(), side);
+    reduced->pixel(side / 4, side / 4, px);
+    EXPECT_GT(px[0], 200);
+    reduced->pixel(side * 3 / 4, side / 4, px);
+    EXPECT_LT(px[0], 60) << "the mark ends half way across";
+    reduced->pixel(side / 4, side * 3 / 4, px);
+    EXPECT_LT(px[0], 60) << "and half way down";
 }
 
 TEST_F(ImagePickerTest, TheFolderListsItsPngAndJpegPicturesByName)
@@ -199,6 +256,18 @@
         names.push_back(std::filesystem::path(path).filename().string());
     EXPECT_EQ(names, (std::vector<std::string>{"a.JPG", "b.png", "c.jpeg"}));
     EXPECT_TRUE(PictureFolder::pictures((m_dir / "missing").string()).empty());
+    // Only the name's last ending counts, in capitals too.
+    const std::filesystem::path other = m_dir / "other";
+    std::filesystem::create_directories(other);
+    for (const char* name : {"notes.png.txt", "readme"})
+        std::ofstream(other / name) << "x";
+    EXPECT_TRUE(PictureFolder::pictures(other.string()).empty());
+    for (const char* name : {"e.PNG", "d.JPEG"})
+        std::ofstream(other / name) << "x";
+    const std::vector<std::string> capitals = PictureFolder::pictures(other.string());
+    ASSERT_EQ(capitals.size(), 2u);
+    EXPECT_EQ(std::filesystem::path(capitals[0]).filename().string(), "d.JPEG");
+    EXPECT_EQ(std::filesystem::path(capitals[1]).filename().string(), "e.PNG");
 }
 
 TEST_F(ImagePickerTest, TheCameraIsAvailableOnlyWhenTheInstalledCameraOpens)
@@ -272,6 +341,44 @@
     }
 }
 
+TEST_F(ImagePickerTest, AFolderWithoutPicturesGivesAnEmptyGridUntilThePickerAppearsWithOne)
+{
+    Recorder recorder;
+    auto picker = makeRef<ImagePickerController>();
+    picker->setAllowsEditing(true);
+    picker->setDelegate(&recorder);
+    picker->view()->setFrame({0, 0, 320, 480});
+    // Shows the picker over the folder and counts the grid's thumbnails.
+    const auto thumbnails = [&](const std::filesystem::path& folder) {
+        picker->setPicturesFolder(folder.string());
+        picker->showInWindow(*m_window);
+        settle();
+        const std::vector<Ref<View>>& children = picker->gridView()->subviews();
+        return std::count_if(children.begin(), children.end(), [](const Ref<View>& child) {
+            return child->frame().size.width == ImagePickerController::THUMBNAIL_SIDE;
+        });
+    };
+    int cancels = 0;
+    for (const std::filesystem::path& folder : {m_dir / "missing", m_dir}) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(thumbnails(folder), 0);
+        EXPECT_TRUE(picker->picturePaths().empty());
+        picker->cancel();
+        ++cancels;
+        EXPECT_EQ(recorder.m_nCancels, cancels);
+        picker->removeFromWindow();
+    }
+    writeJpeg("one.jpg", 120, 80);
+    EXPECT_EQ(thumbnails(m_dir), 1) << "the folder is read again";
+    ASSERT_EQ(picker->picturePaths().size(), 1u);
+    picker->pickPictureAt(0);
+    picker->choose();
+    ASSERT_EQ(recorder.m_picked.size(), 1u);
+    ASSERT_TRUE(recorder.m_picked[0].edited);
+    EXPECT_EQ(recorder.m_picked[0].edited->width(), 80);
+    picker->removeFromWindow();
+}
+
 class PopoverRecorder final : public PopoverControllerDelegate {
 public:
     void popoverControllerDidDismissPopover(PopoverController&) override { ++m_nDismissed; }
@@ -309,5 +416,45 @@
     EXPECT_EQ(content->appearance(), ViewController::Appearance::Disappeared);
 }
 
+TEST_F(ImagePickerTest, APopoverKeepsClearOfARectangleNearAnEdgeAndOnlyATapTellsItsDelegate)
+{
+    constexpr unsigned SIDEWAYS = PopoverController::ArrowLeft | PopoverController::ArrowRight;
+    struct Case {
+        Rect target;
+        unsigned allowed;
+        PopoverController::ArrowDirection expected;
+    };
+    const Case cases[] = {
+        {{280, 40, 30, 30}, PopoverController::ArrowAny, PopoverController::ArrowUp},    // top right: below
+        {{20, 400, 60, 30}, PopoverController::ArrowAny, PopoverController::ArrowDown},  // bottom: above
+        {{20, 40, 60, 30}, SIDEWAYS, PopoverController::ArrowLeft},                      // left edge: on its right
+        {{240, 40, 60, 30}, SIDEWAYS, PopoverController::ArrowRight},                    // right edge: on its left
+    };
+    auto host = View::make({0, 0, 320, 480});
+    m_window->addSubview(host.get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toString(c.target));
+        auto popover = makeRef<PopoverController>();
+        auto content = makeRef<ViewController>();
+        popover->setContentViewController(content.get());
+        popover->setPopoverContentSize({120, 100});
+        PopoverRecorder recorder;
+        popover->setDelegate(&recorder);
+        popover->presentPopoverFromRect(c.target, *host, c.allowed, false);
+        ASSERT_TRUE(popover->isPopoverVisible());
+        EXPECT_EQ(popover->arrowDirection(), c.expected);
+        const Rect panel = popover->panelView()->frame();
+        EXPECT_TRUE(panel.intersection(c.target).isEmpty());
+        EXPECT_GE(panel.minX(), 0);
+        EXPECT_GE(panel.minY(), 0);
+        EXPECT_LE(panel.maxX(), m_window->bounds().maxX());
+        EXPECT_LE(panel.maxY(), m_window->bounds().maxY());
+        popover->dismissPopoverAnimated(false);
+        EXPECT_FALSE(popover->isPopoverVisible());
+        EXPECT_EQ(recorder.m_nDismissed, 0);
+        EXPECT_EQ(content->appearance(), ViewController::Appearance::Disappeared);
+    }
+}
+
 } // namespace
 } // namespace platform::ui
